The game loop promises one pass per millisecond and each key change at the pass of its own millisecond, however long the frames are and even when the tick counter wraps. The pacer tests do not hold it to that. No test compares one key timeline across different frame lengths, the brake's state at each pass is not recorded, and no key change is queued around the wrap. Please cover these cases, with keys queued as the frames reach them, so that a schedule that starts to depend on the frame rate or on the raw tick number fails a test.

The promise behind `PassPacer` is that the same key timeline gives the same race at any frame rate and on any machine. Two things can break it without being obvious: a change in how passes are grouped into frames, and the 32-bit tick counter starting again from zero. The tests should vary both while the key timeline stays fixed, because only then does a difference in the result point at the schedule.

At present the helper `runTo` takes one `now` and calls `nextPass` until no pass is due. One call therefore amounts to one frame, of whatever length the caller picks. It is a good building block, but nothing in it cuts a stretch of time into several frames or feeds in keys between them. A test that wants that has to write the loop itself.

`runTo` also records the state of `vk::kX` alone. A change of the brake, `vk::kZ`, can be checked after a run by asking the table, but not pass by pass. A driver who moves from accelerator to brake changes two keys at about the same time, and that is exactly where a key landing one pass late would matter. So `Passes` should carry `zDown` beside `xDown`, filled in the same loop. Code that reads only `ticks` or `xDown` is unaffected.

For the frames I want a second helper, `runInFrames`, built on `runTo`. It takes a start tick, a length in milliseconds, a frame length and a list of key changes. Before each frame's passes it queues the changes that fall within that frame, then it calls `runTo` up to the frame's end and joins the results. Queueing every change up front would be shorter, but it would miss the interesting part: a loop learns of a key only in the frame that sees it, so the queue is filled and emptied in different portions at each frame length.

The key changes are given as milliseconds after the start, not as absolute ticks. That lets one timeline run from any start tick, and it keeps the helper's own comparisons free of wrapping: `after <= gone` compares two small offsets, and only `start + after` and `start + gone` wrap, as unsigned arithmetic allows. The list has to be in time order, since the helper walks it with a single index, and I should say so in its comment.

The bounds need care. A change exactly at the end of a frame must be queued in that frame, because the pass of that millisecond runs in it; hence `<=` and not `<`. The last frame is cut to the requested length with `std::min`, so a frame length that does not divide the run still ends at the same tick. Without that cut, frames of 5 ms over a 12 ms run would go on to 15 ms and produce three extra passes.

The timeline I choose is 12 ms long. X goes down at 2 and up at 5, Z goes down at 5 and up at 9, X goes down again at 9 and up at 11. X is then down at passes 2 to 4 and at 9 and 10, and Z at passes 5 to 8. Two of the milliseconds hold a change of both keys, so a pass where both or neither are down would show at once.

With frames of 5 ms the frames end at 5, 10 and 12. The first queues the changes at 2 and both at 5, the second those at 9, the third the one at 11. With frames of 1 ms each change is queued just before its own pass, and with a 12 ms frame all six are queued together. The expected vectors are the same each time. By contrast, a single `runTo` call as it stands covers only the 12 ms case, and it returns no brake states at all.

I run the timeline from tick 100 and from 4294967290. From the second start the fifth pass has tick 4294967295, the sixth has tick 0 and the twelfth has tick 6, so the counter wraps while Z is held. The expected ticks are computed as `start + after`, which wraps in the same way, and the expected key states do not depend on the start.

That timeline is in order, so it does not touch one more case: late stamps around the wrap. The pacer sorts its queue by tick, and the test for key changes is the natural home for this. After resetting to 4294967293 I queue a release at tick 1 and then a press at 4294967295. The press happens first although its number is far larger, so X should be up at 4294967294, down at 4294967295 and 0, and up at 1 and 2. A queue sorted by plain number, and applied from its front, would hold the press back behind the release and show X down at 1 and 2 instead. The key table carries over from earlier steps of that test, so I call `releaseAll` first to start from a known state.

These expectations follow from what `PassPacer` declares: changes apply just before the pass of their tick, in queue order at one tick, and tick differences are signed 32-bit numbers. No production code should need to change. If one of these checks did fail, I would take it as a fault in the schedule and not loosen the check.

What remains is small. `std::min`, `std::size_t` and the fixed-width integers call for their standard headers, and the opening comment of the file should say that the frame length does not matter to the schedule. Each failure message should name the start tick and the frame length, because the same expectations run for eight combinations and a bare vector mismatch would not tell which one broke.

@@ -1,20 +1,23 @@
 // The loop's schedule: a pass for every millisecond of the tick counter, and each key change at
-// the pass of its own millisecond; and where a key event stamped by the display server falls on
-// the game's clock.
+// the pass of its own millisecond, whatever the length of the frames; and where a key event
+// stamped by the display server falls on the game's clock.
 #include "platform/pass_pacer.h"
 #include "platform/steady_clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace velnor {
 namespace {
 
-// The passes run by `now`, and whether X was down at each.
+// The passes run by `now`, and whether X and Z were down at each.
 struct Passes {
     std::vector<std::uint32_t> ticks;
-    std::vector<bool> xDown;
+    std::vector<bool> xDown, zDown;
 };
 
 Passes runTo(PassPacer& pacer, KeyTable& keys, std::uint32_t now) {
@@ -22,8 +25,40 @@
     while (pacer.nextPass(now, keys)) {
         passes.ticks.push_back(pacer.lastTick());
         passes.xDown.push_back(keys.isDown(vk::kX));
+        passes.zDown.push_back(keys.isDown(vk::kZ));
     }
     return passes;
+}
+
+// A key that goes down or up `after` ms from the start of a run.
+struct KeyChange {
+    std::uint32_t after;
+    int virtualKey;
+    bool down;
+};
+
+// The passes of the `length` ms after `start`, run in frames of `frame` ms, the last one cut
+// short if need be. Each of `changes` (in the order of their times) is queued by the frame it
+// falls in, before the passes of that frame.
+Passes runInFrames(std::uint32_t start, std::uint32_t length, std::uint32_t frame,
+                   const std::vector<KeyChange>& changes) {
+    PassPacer pacer;
+    KeyTable keys;
+    pacer.reset(start);
+    Passes all;
+    std::size_t queued = 0;
+    for (std::uint32_t gone = 0; gone < length;) {
+        gone = std::min(gone + frame, length);
+        for (; queued < changes.size() && changes[queued].after <= gone; ++queued) {
+            const KeyChange& change = changes[queued];
+            pacer.queueKey(start + change.after, change.virtualKey, change.down);
+        }
+        const Passes some = runTo(pacer, keys, start + gone);
+        all.ticks.insert(all.ticks.end(), some.ticks.begin(), some.ticks.end());
+        all.xDown.insert(all.xDown.end(), some.xDown.begin(), some.xDown.end());
+        all.zDown.insert(all.zDown.end(), some.zDown.begin(), some.zDown.end());
+    }
+    return all;
 }
 
 TEST(PassPacerTest, OnePassForEveryMillisecondEachWithItsTick) {
@@ -93,6 +128,13 @@
     pacer.reset(30);
     runTo(pacer, keys, 40);
     EXPECT_FALSE(keys.isDown(vk::kZ));
+    // Out of order around the wrap of the tick counter: the press before it goes first, though
+    // its tick is the larger number.
+    keys.releaseAll();
+    pacer.reset(4294967293u);
+    pacer.queueKey(1, vk::kX, false);
+    pacer.queueKey(4294967295u, vk::kX, true);
+    EXPECT_EQ(runTo(pacer, keys, 2).xDown, (std::vector<bool>{false, true, true, false, false}));
 }
 
 // The race ends before the passes of some key changes: they set the keys as the player left
@@ -115,6 +157,30 @@
     EXPECT_EQ(pacer.lastTick(), 11u); // no pass ran
 }
 
+// The same keys at the same milliseconds give the same passes however long the frames are, also
+// when the tick counter wraps on the way.
+TEST(PassPacerTest, TheFrameLengthDoesNotChangeThePasses) {
+    const std::vector<KeyChange> changes = {
+        {2, vk::kX, true},  {5, vk::kX, false}, {5, vk::kZ, true},
+        {9, vk::kZ, false}, {9, vk::kX, true},  {11, vk::kX, false},
+    };
+    const std::vector<bool> xDown = {false, true,  true,  true, false, false,
+                                     false, false, true,  true, false, false};
+    const std::vector<bool> zDown = {false, false, false, false, true,  true,
+                                     true,  true,  false, false, false, false};
+    for (const std::uint32_t start : {100u, 4294967290u}) {
+        std::vector<std::uint32_t> ticks;
+        for (std::uint32_t after = 1; after <= 12; ++after)
+            ticks.push_back(start + after);
+        for (const std::uint32_t frame : {1u, 3u, 5u, 12u}) {
+            const Passes passes = runInFrames(start, 12, frame, changes);
+            EXPECT_EQ(passes.ticks, ticks) << "from " << start << ", frames of " << frame;
+            EXPECT_EQ(passes.xDown, xDown) << "from " << start << ", frames of " << frame;
+            EXPECT_EQ(passes.zDown, zDown) << "from " << start << ", frames of " << frame;
+        }
+    }
+}
+
 // A steady clock whose underlying time and monotonic stamps are set by hand: the monotonic clock
 // stands 4294960000 ms ahead of the game's, so stamps wrap while the game's clock does not.
 class StampedClock final : public SteadyClock {
